The rules for how a response body is framed are spread across the HTTP connection code. The choice of framing, the check for an empty body and the reuse check each compare the same stream pointers and flags themselves. Some of that state repeats what the streams already say, and a missing "Content-Length" is encoded as a negative number. Please gather this knowledge in one place so that each question about a body's framing has a single answer. Error codes, log text, listener events and decisions about returning connections to the pool must stay exactly as they are.

The state I want to tidy is BodyChoice, the small record that chooseBody fills and that perform and isReusable read afterwards. It holds the body stream, the framing stream, two typed views of the framing stream, and two booleans, toEndOfStream and noBody. The record has no behaviour of its own, so each reader has to know which combinations of pointers and flags mean what. The present comment on body even says that perform and isReusable compare the two pointers to tell the cases apart.

The duplication is concrete. perform decides that there is nothing to read by testing bounded, then body against framing, then remaining() against 0. isReusable compares body with framing again and repeats the remaining() test beside the one for a chunked stream. chooseBody creates a YHTTPLengthInputStream in two branches, and each time it also has to assign framing from bounded. If somebody adds another framing or another layer above it, all of these places have to be found and kept consistent.

The two booleans carry no information of their own. toEndOfStream is set only in the last branch of chooseBody, which is also the only successful branch that leaves framing null. "The body runs to the end of the connection" and "framing is null" are therefore the same fact stored twice. noBody is written and read inside chooseBody, and neither perform's empty check nor isReusable looks at it, so a local constant is enough. I drop both fields, because a flag that merely mirrors a pointer can only ever disagree with it.

The length handling has a similar awkwardness. contentLength is a signed number that starts at -1 to mean that the field is missing, while lengthText already says whether the field is there. The magnitude is parsed as an unsigned value, cast to signed for the sentinel, and cast back to unsigned when the stream is created. If lengthText decides presence, the number can stay a uint64_t from the parser to the stream, and both of those casts disappear.

I considered adding private helper methods to YHTTPSimpleConnection instead, but that means changing the class declaration for something that is purely internal. BodyChoice is defined here in full, so it can gain member functions without affecting anyone else. It is also the better owner, since the answers depend on its own streams and on no field of the connection. The length check needs no state at all, so it becomes a free function, parseContentLength, in the anonymous namespace.

BodyChoice gets two functions that set the framing and four that answer questions. frameByLength and frameByChunks each set a typed view together with framing, so chooseBody can no longer set one and forget the other. runsToEndOfStream, readsFramingDirectly, isEmpty and framingEnded give names to the conditions that perform and isReusable spell out today. chooseBody is then left with picking the framing, and the mechanics of building it sit next to the fields they fill.

One detail needs care in the naming. When framing is null and no coding is removed, body is the raw stream, so body and framing differ although no inflater exists. A question called "is decoded" and answered by that comparison would be wrong in this case. That is why I name the comparison after what it really tests, namely whether the body is the framing stream itself. isReusable asks it only once runsToEndOfStream has excluded the null case, which is the order the current code has too.

I also keep isEmpty separate from framingEnded. It would be tempting to let perform ask framingEnded before reading, but that question also covers chunked streams, and a chunked body has to go through readBody even when it turns out to carry no data. isEmpty therefore tests bounded explicitly, exactly as the present condition does. It also stays false when an inflater sits on top of a zero length, so that the result is still the inflater's to give. That explanation moves to the function together with the condition.

Take a GET answered with status 200 and "Content-Length" "-5". Today the parse yields magnitude 5 with negative set, so parsed becomes kYResultFail, the "bad content length" message is logged and the code is returned. With parseContentLength, *length is 5 and negative is true, so the function returns kYResultFail, and chooseBody logs the same message and returns the same code. "-0" passes both versions as a length of 0. "9223372036854775808" is one more than INT64_MAX and gives kYResultOverflow in both.

The position of that check matters as well. It runs before the framing is chosen, so a malformed length fails the exchange even when the answer is chunked or belongs to a HEAD request and the number would not be used. I leave it there. Moving it into the branch that uses the length would look tidier, but it would change the outcome for such answers. The comment above the check keeps stating this, because it is easy to undo by accident.

As a second example, take a HEAD answer with "Content-Length" "5000". Today contentLength is 5000, noBody is true, and bounded is created with length 0. perform finds empty true, and isReusable finds remaining() equal to 0. Afterwards noBody is still true, frameByLength(raw, 0) builds the same stream, and both isEmpty and framingEnded return true. The test for leftover bytes that comes next in isReusable still has the last word on an otherwise clean connection.

A chunked answer with "Content-Encoding" "gzip" takes the other path. framing is the chunked stream and body is the inflater, so readsFramingDirectly is false and drainFraming runs, as the pointer inequality makes it do now. Without the coding, body and framing are the same object, and framingEnded asks the chunked stream whether it is at its end. With neither a length nor chunks, framing is null and runsToEndOfStream rules the connection out before either question is asked. In frameByChunks, framing is assigned only after setSourceStream succeeds, which keeps the present order on the failure path.

Callers should notice nothing. They create the connection with connectionWithRequest, run it with runSynchronously and learn the outcome through the listeners, and none of that is touched. BodyChoice is a private type, so the two dropped booleans cannot be in use outside the class. The number of stream objects built per response stays the same, and the new questions are inline pointer and counter tests.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and I expect them to pass unmodified. The cases worth pinning down, where they are not covered yet, are the ones in which two conditions meet. These are a negative and an oversized length on a HEAD or chunked answer, "-0" as an empty body, a zero length with a gzip coding, and a keep-alive answer with no length that must not return to the pool. Chunked answers with and without gzip, each followed by a second request on the same connection, would cover both arms of the reuse decision.

@@ -73,6 +73,18 @@
     header->setValue(value, name);
 }
 
+// Reads the value of a "Content-Length" field. "-0" is accepted as 0 and "-5" fails.
+// 9223372036854775807 is the largest length taken; one more is an overflow.
+YResult parseContentLength(YString* text, uint64_t* length) {
+    bool negative = false;
+    const YResult rc = yHTTPParseDecimal(text, length, &negative);
+    if (rc < 0)
+        return rc;
+    if (negative && *length != 0)
+        return kYResultFail;
+    return *length > static_cast<uint64_t>(INT64_MAX) ? kYResultOverflow : kYResultOK;
+}
+
 }  // namespace
 
 // Hands out exactly `length` bytes of its source and then answers -103; a source that ends
@@ -274,16 +286,40 @@
 // when the body runs to the end of the connection) ends where the response ends.
 struct YHTTPSimpleConnection::BodyChoice {
     // The same object as framing when no content coding is removed. The two differ when an
-    // inflater sits on top, or when framing is null, and perform and isReusable compare them to
-    // tell these cases apart.
+    // inflater sits on top, or when framing is null.
     YSmartPtr<YInputStream> body;
     YSmartPtr<YInputStream> framing;
-    // chunked and bounded are typed views of the framing stream, at most one of them set, kept so
-    // that isReusable can ask whether the framing ended exactly.
+    // chunked and bounded are typed views of the framing stream, at most one of them set, kept for
+    // the questions below. The frameBy functions set a view together with framing.
     YSmartPtr<YHTTPChunkedInputStream> chunked;
     YSmartPtr<YHTTPLengthInputStream> bounded;
-    bool toEndOfStream = false;
-    bool noBody = false;
+
+    // The response ends after the next `length` bytes of raw.
+    void frameByLength(YInputStream* raw, uint64_t length) {
+        bounded = YSmartPtr<YHTTPLengthInputStream>(new YHTTPLengthInputStream(raw, length));
+        framing = bounded;
+    }
+
+    // The response ends with the last chunk read from raw. On a failure framing stays null.
+    [[nodiscard]] YResult frameByChunks(YInputStream* raw) {
+        chunked = YHTTPChunkedInputStream::streamWithSource(nullptr);
+        const YResult rc = chunked->setSourceStream(raw);
+        if (rc < 0)
+            return rc;
+        framing = chunked;
+        return kYResultOK;
+    }
+
+    bool runsToEndOfStream() const { return !framing; }
+    // Tells whether an inflater sits on top only when there is a framing stream.
+    bool readsFramingDirectly() const { return body.get() == framing.get(); }
+    // A body framed by a length with nothing to wait for. With an inflater on top, even a zero
+    // length has to be read, and the result is the inflater's to give.
+    bool isEmpty() const { return bounded && readsFramingDirectly() && bounded->remaining() == 0; }
+    // Whether the framing stream was read exactly to its end.
+    bool framingEnded() const {
+        return (chunked && chunked->isAtEnd()) || (bounded && bounded->remaining() == 0);
+    }
 };
 
 YResult YHTTPSimpleConnection::perform() {
@@ -359,12 +395,7 @@
     if (!m_cancelled)
         responseListeners.performAll(self, response);
 
-    // An empty body framed by a length has nothing to wait for.
-    const bool empty =
-        choice.bounded && choice.body.get() == choice.framing.get() && choice.bounded->remaining() == 0;
-    // With an inflater on top, even a zero length goes through readBody, and the result is the
-    // inflater's to give.
-    rc = empty ? kYResultOK : readBody(choice.body.get());
+    rc = choice.isEmpty() ? kYResultOK : readBody(choice.body.get());
     if (m_cancelled)
         return kYResultCancelled;
     if (rc < 0)
@@ -477,52 +508,36 @@
                                           bool isHead,
                                           BodyChoice* choice) {
     YSmartPtr<YHTTPHeader> header = message->header();
-    // Stays -1 when the field is missing, which differs from a length of 0: the first leads to
-    // reading until the connection ends, the second to an empty body.
-    int64_t contentLength = -1;
+    // Meaningful only when lengthText is set. A missing field differs from a length of 0: the
+    // first leads to reading until the connection ends, the second to an empty body.
+    uint64_t contentLength = 0;
     YSmartPtr<YString> lengthText = header->valueForName(YSTR("Content-Length"));
     if (lengthText) {
-        uint64_t magnitude = 0;
-        bool negative = false;
-        // "-0" is accepted as 0 and "-5" fails. 9223372036854775807 is the largest length taken;
-        // one more is an overflow. The check comes before the framing is chosen, so a bad value
-        // fails the exchange even for a HEAD or chunked answer.
-        YResult parsed = yHTTPParseDecimal(lengthText, &magnitude, &negative);
-        if (parsed >= 0 && negative && magnitude != 0)
-            parsed = kYResultFail;
-        else if (parsed >= 0 && magnitude > static_cast<uint64_t>(INT64_MAX))
-            parsed = kYResultOverflow;
-        if (parsed < 0) {
+        // The check comes before the framing is chosen, so a bad value fails the exchange even for
+        // a HEAD or chunked answer.
+        const YResult rc = parseContentLength(lengthText, &contentLength);
+        if (rc < 0) {
             logMessage(kHTTPSimpleConnectionTag, this, kHTTPSimpleConnectionDebug, "bad content length %s",
                        lengthText->UTF8String());
-            return parsed;
-        }
-        contentLength = static_cast<int64_t>(magnitude);
+            return rc;
+        }
     }
 
     // Answers that never carry a body, whatever their fields say.
     const int32_t status = message->statusCode();
-    choice->noBody = isHead || (status >= 100 && status < 200) || status == 204 || status == 304;
+    const bool noBody = isHead || (status >= 100 && status < 200) || status == 204 || status == 304;
 
     // A HEAD answer with "Content-Length" 5000 gets a stream of length 0, so nothing is waited for
-    // and the framing counts as ended.
-    if (choice->noBody) {
-        choice->bounded = YSmartPtr<YHTTPLengthInputStream>(new YHTTPLengthInputStream(raw, 0));
-        choice->framing = choice->bounded;
+    // and the framing counts as ended. When no branch applies, framing stays null, so the body
+    // falls back to the raw stream and isReusable rules the connection out.
+    if (noBody) {
+        choice->frameByLength(raw, 0);
     } else if (stringEquals(header->valueForName(YSTR("Transfer-Encoding")), "chunked")) {
-        choice->chunked = YHTTPChunkedInputStream::streamWithSource(nullptr);
-        const YResult rc = choice->chunked->setSourceStream(raw);
+        const YResult rc = choice->frameByChunks(raw);
         if (rc < 0)
             return rc;
-        choice->framing = choice->chunked;
-    } else if (contentLength >= 0) {
-        choice->bounded = YSmartPtr<YHTTPLengthInputStream>(
-            new YHTTPLengthInputStream(raw, static_cast<uint64_t>(contentLength)));
-        choice->framing = choice->bounded;
-    } else {
-        // framing stays null here, so the body falls back to the raw stream and isReusable rules
-        // the connection out.
-        choice->toEndOfStream = true;
+    } else if (lengthText) {
+        choice->frameByLength(raw, contentLength);
     }
     choice->body = choice->framing ? choice->framing : YSmartPtr<YInputStream>(raw);
 
@@ -531,7 +546,7 @@
     const bool deflate = stringEquals(coding, "deflate");
     // An answer without a body may still name a coding, as a 304 can; there is nothing to inflate,
     // so no decoder is added.
-    if (!choice->noBody && (gzip || deflate)) {
+    if (!noBody && (gzip || deflate)) {
         YSmartPtr<YGUnZipStream> inflating = YGUnZipStream::streamWithFormat(gzip ? 2 : 1);
         const YResult rc = inflating->setSourceStream(choice->body.get());
         if (rc < 0)
@@ -548,16 +563,14 @@
                                        YHTTPConnectionManager* pool,
                                        YHTTPBufferedInputStream* input) {
     // A body that runs to the end of the connection has no framing stream, so it must be excluded
-    // before the branches below look at one.
-    bool reusable = m_keepAlive && !closeAfter && !choice.toEndOfStream && pool;
+    // before the framing is looked at below.
+    bool reusable = m_keepAlive && !closeAfter && !choice.runsToEndOfStream() && pool;
     // An inflater can finish before the framing does, for instance with the closing zero-size
     // chunk still unread. Those bytes have to be consumed, or they would be taken for the start of
     // the next response.
-    if (reusable && choice.body.get() != choice.framing.get())
-        reusable = drainFraming(choice.framing.get());
-    else if (reusable)
-        reusable = (choice.chunked && choice.chunked->isAtEnd()) ||
-                   (choice.bounded && choice.bounded->remaining() == 0);
+    if (reusable)
+        reusable = choice.readsFramingDirectly() ? choice.framingEnded()
+                                                 : drainFraming(choice.framing.get());
     // Requests are never pipelined, so a byte read past the response is one the server sent
     // beyond its own framing (a body after a HEAD or 204, a wrong length): the connection is no
     // longer at a response boundary, and what follows must not be taken as the next answer.
